In the easing curves snapshot, each chart's number is drawn inside the plot, in the space left for curves that go below 0. A curve that dips there near its right end runs through the digits, and both become hard to read. The number should have its own place outside the plot. The plots should keep their size, and the picture may become taller.

EasingChart gives each curve a cell of 96 by 96 and insets it by 8, which leaves a plot of 80 by 80. The 0 to 1 range takes the middle half of that plot, and the quarters above and below are meant for curves that go outside the range. The number is then drawn into area.removeFromBottom(14) of the same rectangle, right-aligned. So 14 of the 20 pixels kept for undershoot also hold the digits. The text is painted after strokePath, so it lies on top of whatever the curve does there.

Type 12, elastic in, is the likely victim, since such a curve usually swings below 0 shortly before it ends. Its cell is at (0, 192), so the plot covers y 200 to 280, value 1 is at y 220 and value 0 at y 260. The number takes y 266 to 280. A value of -0.3 lands at y 272, in the middle of that band, and near the right edge it meets the digits. I infer the shape of the curve from its name, but the shared space follows from the layout alone.

Moving the number to another corner of the plot would be a smaller change, but it only works while no curve passes through that corner. The top quarter is reserved for overshoot just as the bottom one is for undershoot, so every corner has the same weakness. Shrinking the plot to make room inside the 96 pixels would flatten the curves and shift the guide lines. I prefer to make each row 14 pixels taller and take the number's strip off the inset area before anything is laid out. The plot is then still 80 by 80, and the positions noted for the first cell, y 28 and y 68, remain correct.

With rows of 110 pixels, the cell of type 12 starts at y 220. The inset area runs from y 228 to 322, the number gets y 308 to 322, and the plot keeps y 228 to 308. Value 0 is at y 288 and -0.3 at y 300, which is clear of the digits. Type 8 moves from (192, 96) to (192, 110). The number sits directly under its own plot, with two insets of 8 between it and the plot below, so it is clear which curve it belongs to. A curve that goes below -0.5 would still reach the strip, but that already exceeds the range the plot is designed for.

The component has to grow from 576 by 288 to 576 by 330, otherwise the last row would be cut off. Any stored reference image of this snapshot would have to be rendered again; I still have to check whether one exists. A test should pin down the 576 by 330 size, and a look at chart 12 at both scales should confirm that its number is free of the curve. The comment saying that removeFromBottom must be the last use of the area no longer holds, so it goes away together with that call.

@@ -84,16 +84,19 @@
 class EasingChart : public juce::Component
 {
 public:
-    // Six columns and three rows of 96 pixels, 576 by 288 in total.
-    EasingChart() { setSize(6 * cell, 3 * cell); }
+    // Six columns of 96 pixels and three rows of 110, 576 by 330 in total.
+    EasingChart() { setSize(6 * cell, 3 * rowHeight); }
     void paint(juce::Graphics& g) override
     {
         g.fillAll(panelGrey);
         for (int type = 0; type < 18; ++type)
         {
-            // Charts run row by row: type 8 is in column 2 of row 1, with its cell at (192, 96).
-            // The inset leaves a plot of 80 by 80.
-            auto area = juce::Rectangle<int>((type % 6) * cell, (type / 6) * cell, cell, cell).reduced(8);
+            // Charts run row by row: type 8 is in column 2 of row 1, with its cell at (192, 110).
+            // The inset leaves 80 by 94, and the lowest 14 of that belong to the number. They are
+            // taken off before the curve is laid out, so the plot is the 80 by 80 above them and
+            // a curve that dips into its lower quarter stays clear of the digits.
+            auto area = juce::Rectangle<int>((type % 6) * cell, (type / 6) * rowHeight, cell, rowHeight).reduced(8);
+            const auto numberArea = area.removeFromBottom(numberHeight);
             // The curve's 0 to 1 range takes the middle half of the plot, which leaves a quarter
             // above and below for curves that go outside it. In the first cell 1 is at y 28 and 0
             // at y 68.
@@ -120,13 +123,16 @@
             g.strokePath(curve, juce::PathStrokeType(1.5f));
             g.setColour(juce::Colour(250, 250, 250));
             g.setFont(11.0f);
-            // removeFromBottom shortens the area, so it has to stay the last use of it.
-            g.drawText(juce::String(type), area.removeFromBottom(14), juce::Justification::centredRight);
+            g.drawText(juce::String(type), numberArea, juce::Justification::centredRight);
         }
     }
 
 private:
+    // The width of a cell, and its height without the number.
     static constexpr int cell = 96;
+    // The strip under each plot that holds the curve's number.
+    static constexpr int numberHeight = 14;
+    static constexpr int rowHeight = cell + numberHeight;
 };
 
 // Takes any callable, so a lambda may return a pointer to a derived component, as the easing
